When a lost server connection is reopened in the background, some failed attempts are misjudged. A firewall's "Permission denied" on connecting, or a login banner with those words, passes for a refused login. A broken ssh configuration file, or a server with no algorithm in common, is reported as unreachable, although retrying cannot help. A configuration that silences ssh hides real refusals. A login that succeeds is reported as failed when the remote `true` exits with an error. Please make the reported outcome match what happened in these cases, so that a person is asked to log in when that is needed.

`reopenMaster` turns one background run of ssh into a `MasterReopen` value. A zero exit status gives `Opened`. Otherwise `refusedLogin` searches the whole standard error for four phrases, and a match gives `LoginNeeded`. Everything else is `Unreachable`. The distinction matters because the reconnect code in the workspace awaits this value, and it probably keeps trying after `Unreachable` and stops to ask the user after `LoginNeeded`.

The first weakness is that "Permission denied" is also the system's text for EACCES. If a local firewall blocks the socket, ssh prints "ssh: connect to host example port 22: Permission denied" and exits with 255. The present search finds the phrase and returns `LoginNeeded`, although the server was never contacted. The same text appears when ssh cannot create its own directory or cannot read a key file. I want to judge standard error line by line and skip the lines that open with ssh's wording for these three local troubles. For the firewall example the result becomes `Unreachable`, while "user@example: Permission denied (publickey,password)." still gives `LoginNeeded`.

I considered accepting only "Permission denied (" with its list of methods. That is stricter, but it would also drop the form "Permission denied, please try again." and tie the result to one exact layout. Skipping known local lines leaves the recognised refusals as they are. It has to work per line and not on the whole output, because an unreadable key can be followed by a genuine refusal from the server, and that refusal must still count.

The opposite mistake concerns failures that no retry can mend. "Unable to negotiate with" means that client and server share no algorithm. "Bad owner or permissions on" and "bad configuration options" mean that ssh rejects its own configuration file. All three give `Unreachable` today. `LoginNeeded` is the better answer, since a person has to see the message and act on it. The function already treats some cases this way: a changed host key is among the four phrases, and a destination that raises `SshException` also ends in `LoginNeeded`. Since the check now covers more than refused logins, I rename it to `needsPerson`; it lives in the anonymous namespace, so no other file can depend on the old name.

Reading ssh's words only works if ssh prints them. With `LogLevel QUIET` in the user's configuration, a refused key leaves standard error empty, and the attempt is called `Unreachable`. Passing `LogLevel=ERROR` on the command line takes precedence over the configuration file and keeps the fatal and error messages that the phrases come from. It also suppresses the server's login banner, which ssh writes to standard error from the INFO level upwards. A banner that says "Permission denied to unauthorised users" therefore no longer looks like a refusal. `muxArgs()` comes first in the list and probably sets no log level itself, but that should be checked, because ssh keeps the first value it receives.

The last weakness is the exit status. ssh uses 255 for its own failures and otherwise passes on the status of the remote command. Suppose the account has a restricted shell that answers `true` with status 127. The login has succeeded and the master may well be running, yet the present code returns `Unreachable`. If a startup file on the server also prints "Permission denied", it even returns `LoginNeeded`.

I do not want to conclude `Opened` from the status alone, because the master could have ended in the meantime. When the status is positive and not 255, I ask `isMasterAlive()` and return `Opened` only if a master answers. In the 127 example this gives `Opened` with a live master, and `Unreachable` as before without one, provided that standard error holds none of the phrases. A remote command that itself exits with 255 cannot be told apart from an ssh failure, so it keeps the ordinary classification. The extra check runs only in this unusual case, and an ordinary refusal or network error costs no further process.

Crashed and timed-out runs stay out of the new check, since their exit status says nothing reliable about the remote side. A run that times out still gives `Unreachable`, because the condition on `timedOut` remains in front of the text search.

Tests with a recording runner should pin down the firewall line, an unreadable key followed by a real refusal, each of the three new phrases, and status 127 both with and without an answering master. One more should verify that `LogLevel=ERROR` is among the arguments. Existing tests that compare the complete argument list, if there are any, would have to be checked against the additional option.

@@ -1,6 +1,8 @@
 // Opening a server's master again after a lost connection, with no window: the same ssh as the
 // login's, run in the background where nothing can prompt, riding on whatever authenticates
 // without a person (a key, the agent, the stored password through the askpass helper).
+// A failed attempt is judged by ssh's exit status and its own words: either another try later may
+// do, or a person has to step in.
 #include "services/ssh_connection.h"
 
 #include "platform/process_runner.h"
@@ -12,13 +14,31 @@
 // Past it an attempt counts as unreachable; ConnectTimeout covers the connection, this the rest.
 constexpr std::chrono::seconds kAttemptLimit{40};
 
-// ssh's words for a refusal that retrying will not mend: a person has to log in.
-bool refusedLogin(const QByteArray &standardError)
+// Whether a line of ssh's is about this computer's own sockets and files: a "Permission denied"
+// in it is the system's, not the server's.
+bool isLocalTrouble(const QByteArray &line)
 {
-    for (const char *refusal : {"Permission denied", "Host key verification failed",
-                                "Too many authentication failures", "REMOTE HOST IDENTIFICATION HAS CHANGED"})
-        if (standardError.contains(refusal))
+    for (const char *opening : {"ssh: connect to host ", "Could not create directory ", "Load key "})
+        if (line.startsWith(opening))
             return true;
+    return false;
+}
+
+// ssh's words for a failure that retrying will not mend: the server refused the login, the two
+// sides share no algorithm, or ssh rejects its own configuration. A person has to see to it.
+bool needsPerson(const QByteArray &standardError)
+{
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray &line : lines) {
+        if (isLocalTrouble(line))
+            continue;
+        for (const char *words : {"Permission denied", "Host key verification failed",
+                                  "Too many authentication failures", "REMOTE HOST IDENTIFICATION HAS CHANGED",
+                                  "Unable to negotiate with", "Bad owner or permissions on",
+                                  "bad configuration options"})
+            if (line.contains(words))
+                return true;
+    }
     return false;
 }
 
@@ -29,6 +49,15 @@
     } catch (...) {
         co_return std::nullopt; // no secret store: the key alone may still do
     }
+}
+
+// Whether it is the remote command that failed: ssh then ends with the command's status, and with
+// 255 for a failure of its own (no connection, no login).
+bool remoteCommandFailed(const ProcessResult &result)
+{
+    constexpr int kSshFailure = 255;
+    return result.started && !result.crashed && !result.timedOut && result.exitCode > 0
+        && result.exitCode != kSshFailure;
 }
 
 } // namespace
@@ -42,7 +71,10 @@
         _checkDestination();
         arguments = muxArgs() + QStringList{QStringLiteral("-p"), QString::number(_profile.port),
                                             QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
-                                            QStringLiteral("-o"), QStringLiteral("ConnectTimeout=12")}
+                                            QStringLiteral("-o"), QStringLiteral("ConnectTimeout=12"),
+                                            // needsPerson reads the errors: they are printed whatever the
+                                            // user's configuration says, and the server's banner is not.
+                                            QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR")}
             + keepAliveArgs();
     } catch (const SshException &) {
         co_return MasterReopen::LoginNeeded;
@@ -71,7 +103,10 @@
     const ProcessResult result = co_await _runner->run(std::move(request));
     if (result.ok())
         co_return MasterReopen::Opened;
-    if (result.started && !result.timedOut && refusedLogin(result.standardError))
+    // The login passed and only `true` failed (a restricted shell, a startup file): the master counts.
+    if (remoteCommandFailed(result) && co_await isMasterAlive())
+        co_return MasterReopen::Opened;
+    if (result.started && !result.timedOut && needsPerson(result.standardError))
         co_return MasterReopen::LoginNeeded;
     co_return MasterReopen::Unreachable;
 }
